The `io` options that take a value only accept it as a separate argument. `--baud 19200` works, but the equally common `--baud=19200` is rejected as an unknown option, which is misleading because the option exists.

Accept the value attached with `=` for every `io` option that takes one, with the same checks and messages as the separate form. For `--pulse`, the attached value is the on time and the off time follows as the next argument. An option without a value, as in `--enable=off`, must be refused with a message that it takes no value. Existing command lines must keep working unchanged.

The parser for the `io` arguments compares each whole argument with the option names. In the present loop `a` is `args[i]`, and every branch tests `a == "--port"`, `a == "--baud"` and so on. When a branch matches, it takes its value with `args[++i]`. An argument such as `--baud=19200` is therefore never equal to any name.

The link settings `--serial /dev/x --baud=19200` show the effect. `--serial` takes `/dev/x`, and then `--baud=19200` fails every comparison in the loop. It starts with `--`, so it goes to `portOption`, where it ends in the last branch and produces `unknown option --baud=19200`. The user is told that the option does not exist, when only the spelling of its value is unsupported. The options are declared as `QCommandLineOption`, and `QCommandLineParser` accepts both spellings, so the other commands of the tool probably accept both already.

The smallest fix would be to split such arguments in a pass before the loop, turning `--baud=19200` into `--baud` and `19200`. That loses the information that the two belonged together. `--enable=off` would become the flag `--enable` followed by the word `off`, and the word would simply be appended to `o.words`. The command would then enable a port when the user plainly meant the opposite, so I rule this out.

The cause is that each branch knows where its value is stored, namely at the next list index. I want one place that knows this, so I introduce a small class, `ArgumentReader`. It moves from argument to argument, offers the option's `name()`, and hands out values through `takeValue()`. That function returns the attached value first if there is one, and otherwise the following argument. The branches ask for a value and do not care which spelling was used.

Splitting applies only to arguments that start with `--`, and only at the first `=`. A word such as `a=b` stays whole, as it does now. `--macro=A=B` yields the name `--macro` and the value `A=B`, so an expression containing an equals sign survives. A value given as a separate argument is never split, because `takeValue()` returns that argument as it stands. `--macro A=B` therefore gives the same result as before.

Flags need a deliberate rule. I could keep a table of the options that take no value, but it would have to agree with the branches. It is simpler to look after the dispatch: if the attached value is still in the reader, no branch wanted it, and the parser reports `--enable takes no value`. Today `--enable=off` gives `unknown option --enable=off`, so it fails either way, but the new message names the real mistake. The flag's setting has already been stored by then, which does no harm because the function returns false and the options are discarded.

A name that really is unknown must keep its present message. For `--foo=1` the name is `--foo`, but the message is built from `argument()`, the text as written, so it still reads `unknown option --foo=1`. This is why the reader keeps the whole argument beside the name.

`--pulse` is the one option here that takes two values. The present check refuses it when `i + 2 >= args.size()`, that is, when fewer than two arguments follow. I replace it with `hasValues(2)`, which counts an attached value as well as the arguments that remain. `--pulse 5 3` and `--pulse=5 3` both give an on time of 5 and an off time of 3, while `--pulse=5` at the end has one value and is refused with the existing message about an on time and an off time. I do not invent a comma form, because nothing in the code suggests a separator for the two times.

The check that prints `needs a value` stays before the dispatch and still uses `kValueOptions`. It has to stay there, since `takeValue()` has no bounds check, just as `args[++i]` has none now. With `hasValues(1)` an attached value satisfies it even when the option is the last argument, so `--baud=19200` at the very end is accepted. An empty attached value, as in `--baud=`, counts as a value too. It then fails the number conversion and is reported as a bad value, exactly like an empty separate argument.

The loop also uses its index for a second purpose. The defaults are put in front of the command line, and `o.given` is cleared when `i == defaults.size()`. Once the reader owns the position, that comparison has no natural place. I turn the loop into `readArguments`, which reads one list on top of what the options already hold. `parseIoOptions` calls it with the defaults, clears `o.given`, and calls it with the command line. The order is the same as now, so a value from the command line still replaces the default. The only difference is for an empty command line, where the present loop never reaches the clearing index, but that case ends in an error anyway.

`o.given` must hold names and not spellings. It is filled from `a`, and with `a` being `args.name()`, both `--count 5` and `--count=5` record `--count`. Had it recorded the whole argument, the later check of which options a subcommand takes would probably refuse a perfectly good `--count=5`. The test against `link` works for the same reason: `--host=h` is recognised as a link option and is not recorded.

The seven link settings move out of the loop into `linkOption`, next to `portOption`. The `link` list already identifies them, and each takes exactly one value, so the function takes that value once at the top and only checks it in the branches. The accepted ranges are those of the present lines: a port from 1 to 65535, a baud rate above 0, parity `n`, `e` or `o`, 7 or 8 data bits, and 1 or 2 stop bits. An option that is declared for the link but has no branch there returns false, so it cannot pass unnoticed.

The message for a bad value is currently built from `args[i]`, which relies on the index resting on the value just consumed. With an attached value the index would rest on the option itself, and the message would repeat the option. I use `lastValue()` instead, so `--port=70000` and `--port 70000` both report `bad value for --port: 70000`. The messages for `--power-recovery` and `--reference` already print their own local `v`, so only the way `v` is obtained changes there.

A test should parse the same options in both spellings and compare the results, including `given`. It should also cover an attached value as the last argument, a `--macro` value with a second equals sign, and `--pulse=5 3` beside a lone `--pulse=5`. The refusals worth fixing in place are `--enable=off` and `--json=1` with the new message, `--foo=1` with the unchanged one, and `--port=70000` with the bad-value text. Callers pass the same list and get the same structure back, so nothing outside the parser has to change.

@@ -1,8 +1,10 @@
 /*
  * Parses the arguments after "io" into IoOptions and drives an engine one request at a time.
- * parseIoOptions puts the declared defaults before the command line, dispatches each "--" argument
- * in one loop (port settings go to portOption), then checks that the link options form exactly one
- * link. unusedIoOptions compares the options the user gave with those the subcommand takes.
+ * parseIoOptions reads the declared defaults and then the command line through readArguments, which
+ * dispatches each "--" argument in one loop (link settings go to linkOption, port settings to
+ * portOption), then checks that the link options form exactly one link. ArgumentReader lets a value
+ * follow its option ("--baud 19200") or be attached to it ("--baud=19200").
+ * unusedIoOptions compares the options the user gave with those the subcommand takes.
  * IoSession keeps one pending continuation each for opening, a request's result and a readiness
  * wait, and the engine's signals complete them. A lost link fails whichever of these is pending.
  */
@@ -43,10 +45,97 @@
     return args;
 }
 
-bool portOption(PortOptions& p, const QString& a, const QStringList& args, int& i, QString* error) {
-    // Advances i past the option and takes the argument there; the caller has already checked that
-    // such an argument exists.
-    auto value = [&] { return args[++i].toLatin1().toStdString(); };
+// Walks a list of arguments and hands out the values of its options. A value is attached to its
+// option ("--baud=19200") or is the argument after it ("--baud 19200"); whoever reads an option asks
+// for its value and need not know which of the two was written.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QStringList& args) : args_(args) {}
+
+    // Moves to the next argument that no option has taken as its value; false after the last one.
+    bool next() {
+        if (argumentsLeft() == 0) return false;
+        argument_ = args_[++at_];
+        name_ = argument_;
+        attached_.reset();
+        // Only an option is split, and only at its first "=": the value may hold more of them.
+        const auto equals = argument_.indexOf(QLatin1Char('='));
+        if (argument_.startsWith("--") && equals >= 0) {
+            name_ = argument_.left(equals);
+            attached_ = argument_.mid(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument as it was written ("--baud=19200").
+    const QString& argument() const { return argument_; }
+    // The option without its attached value ("--baud"), or the whole word.
+    const QString& name() const { return name_; }
+
+    // Whether this many values can still be taken.
+    bool hasValues(int count) const { return argumentsLeft() + (attached_ ? 1 : 0) >= count; }
+    // Whether an attached value is there that has not been taken.
+    bool hasAttachedValue() const { return attached_.has_value(); }
+
+    // Takes the next value: the attached one first, then the arguments that follow. The caller has
+    // already checked that there is one.
+    QString takeValue() {
+        if (attached_) {
+            value_ = *attached_;
+            attached_.reset();
+        } else {
+            value_ = args_[++at_];
+        }
+        return value_;
+    }
+    // The value taken last, for the message about a bad one.
+    const QString& lastValue() const { return value_; }
+
+private:
+    qsizetype argumentsLeft() const { return args_.size() - at_ - 1; }
+
+    const QStringList args_;
+    qsizetype at_ = -1;  // the argument reached: an option, a word or a separate value
+    QString argument_;
+    QString name_;
+    std::optional<QString> attached_;
+    QString value_;
+};
+
+// Reads one option of the link, each of which takes one value; false when the value is a bad one.
+bool linkOption(IoOptions& o, ArgumentReader& args) {
+    const QString& a = args.name();
+    const QString v = args.takeValue();
+    bool ok = true;
+    if (a == "--host") {
+        o.host = v;
+    } else if (a == "--port") {
+        o.port = v.toInt(&ok);
+        ok = ok && o.port >= 1 && o.port <= 65535;
+    } else if (a == "--serial") {
+        o.serial = v;
+    } else if (a == "--baud") {
+        o.line.baudRate = v.toUInt(&ok);
+        ok = ok && o.line.baudRate > 0;
+    } else if (a == "--parity") {
+        ok = v == "n" || v == "e" || v == "o";
+        if (ok) o.line.parity = v.at(0).toLatin1();
+    } else if (a == "--data-bits") {
+        o.line.dataBits = v.toInt(&ok);
+        ok = ok && (o.line.dataBits == 7 || o.line.dataBits == 8);
+    } else if (a == "--stop-bits") {
+        ok = v == "1" || v == "2";
+        o.line.stopBits = v == "2" ? 2 : 1;
+    } else {
+        ok = false;  // declared for the link but not read here: it must not pass unnoticed
+    }
+    return ok;
+}
+
+bool portOption(PortOptions& p, ArgumentReader& args, QString* error) {
+    const QString& a = args.name();
+    // Takes the option's next value; the caller has already checked that there is one.
+    auto value = [&] { return args.takeValue().toLatin1().toStdString(); };
     // Each setting is given once: "--enable --disable" is a contradiction, not a choice.
     auto once = [&](bool given, const char* options) {
         if (given) *error = QStringLiteral("give only one of %1").arg(QLatin1String(options));
@@ -82,9 +171,9 @@
         if (!timing(1)) return false;
         p.offTime = value();
     } else if (a == "--pulse") {
-        // With i on "--pulse", both values need indexes i+1 and i+2; for example "--pulse 5" at
-        // the end has size i+2 and is refused.
-        if (i + 2 >= args.size()) {
+        // Both values are needed: "--pulse 5" or "--pulse=5" at the end has only one and is
+        // refused. In "--pulse=5 3" the attached value is the on time.
+        if (!args.hasValues(2)) {
             *error = QStringLiteral("--pulse needs an on time and an off time");
             return false;
         }
@@ -94,7 +183,7 @@
     } else if (a == "--no-delay-pulse") {
         if (!timing(-1)) return false;
     } else if (a == "--power-recovery") {
-        const QString v = args[++i];
+        const QString v = args.takeValue();
         if (v != "on" && v != "off") {
             *error = QStringLiteral("bad value for --power-recovery: %1 (on or off)").arg(v);
             return false;
@@ -106,7 +195,7 @@
         p.toSwitch = true;
         p.level = value();
     } else if (a == "--reference") {
-        const QString v = args[++i];
+        const QString v = args.takeValue();
         // The position in the list is stored: avcc 0, inside 1, outside 2.
         const int index = QStringList({"avcc", "inside", "outside"}).indexOf(v);
         if (index < 0) {
@@ -115,85 +204,77 @@
         }
         p.reference = index;
     } else {
-        *error = "unknown option " + a;
+        *error = "unknown option " + args.argument();
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-std::optional<IoOptions> parseIoOptions(const QStringList& commandLine, QString* error) {
-    IoOptions o;
-    // Must be checked before dispatch because the value lambdas index args without bounds checks.
+// Reads one list of arguments into o, on top of what o already holds; false and the message at the
+// first argument that cannot be used.
+bool readArguments(IoOptions& o, const QStringList& arguments, QString* error) {
+    // Must be checked before dispatch because ArgumentReader::takeValue has no bounds check.
     const QStringList kValueOptions = valueOptions();
     const QStringList link = dashed(options({Option::IoHost, Option::IoPort, Option::Serial, Option::Baud,
                                              Option::Parity, Option::DataBits, Option::StopBits}));
-    const QStringList defaults = defaultArguments();
-    // Defaults come first, so a command-line value for the same option is read later and replaces
-    // the default.
-    const QStringList args = defaults + commandLine;
-    for (int i = 0; i < args.size(); ++i) {
-        // Each default is an option and its value, so the loop lands on this index just as the
-        // first command-line argument is read.
-        if (i == defaults.size()) o.given.clear();  // the defaults are not options the command line gave
-        const QString& a = args[i];
-        if (kValueOptions.contains(a) && i + 1 >= args.size()) {
+    ArgumentReader args(arguments);
+    while (args.next()) {
+        const QString& a = args.name();
+        if (kValueOptions.contains(a) && !args.hasValues(1)) {
             *error = a + " needs a value";
-            return std::nullopt;
+            return false;
         }
         bool ok = true;
         // Recorded before the value is consumed, and only once, so "--csv --csv" lists "--csv" a
         // single time.
         if (a.startsWith("--") && !link.contains(a) && !o.given.contains(a)) o.given << a;
-        if (a == "--json") {
+        if (link.contains(a)) {
+            ok = linkOption(o, args);
+        } else if (a == "--json") {
             o.json = true;
         } else if (a == "--csv") {
             o.csv = true;
         } else if (a == "--interval") {
-            const double seconds = args[++i].toDouble(&ok);
+            const double seconds = args.takeValue().toDouble(&ok);
             ok = ok && seconds >= 0.1 && seconds <= 86400;
             // Rounded to the nearest millisecond: 2.5 gives 2500.5 and becomes 2500. A value
             // outside 0.1 to 86400 seconds is still stored, but the loop returns an error right
             // after.
             o.intervalMs = static_cast<int>(seconds * 1000 + 0.5);
         } else if (a == "--count") {
-            o.count = args[++i].toInt(&ok);
+            o.count = args.takeValue().toInt(&ok);
             ok = ok && o.count >= 1;
-        } else if (a == "--host") {
-            o.host = args[++i];
-        } else if (a == "--port") {
-            o.port = args[++i].toInt(&ok);
-            ok = ok && o.port >= 1 && o.port <= 65535;
-        } else if (a == "--serial") {
-            o.serial = args[++i];
-        } else if (a == "--baud") {
-            o.line.baudRate = args[++i].toUInt(&ok);
-            ok = ok && o.line.baudRate > 0;
-        } else if (a == "--parity") {
-            const QString p = args[++i];
-            ok = p == "n" || p == "e" || p == "o";
-            if (ok) o.line.parity = p.at(0).toLatin1();
-        } else if (a == "--data-bits") {
-            o.line.dataBits = args[++i].toInt(&ok);
-            ok = ok && (o.line.dataBits == 7 || o.line.dataBits == 8);
-        } else if (a == "--stop-bits") {
-            const QString s = args[++i];
-            ok = s == "1" || s == "2";
-            o.line.stopBits = s == "2" ? 2 : 1;
         } else if (a.startsWith("--")) {
             // portOption sets the message itself, so it is returned without the generic one below.
-            if (!portOption(o.portOptions, a, args, i, error)) return std::nullopt;
+            if (!portOption(o.portOptions, args, error)) return false;
         } else {
             // Anything without dashes is a word, so options may come before, between or after the
             // subcommand's words.
             o.words << a;
         }
+        // An option without a value leaves an attached one untaken: "--enable=off" must not pass for
+        // "--enable".
+        if (args.hasAttachedValue()) {
+            *error = a + " takes no value";
+            return false;
+        }
         if (!ok) {
-            *error = "bad value for " + a + ": " + args[i];
-            return std::nullopt;
-        }
-    }
+            *error = "bad value for " + a + ": " + args.lastValue();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<IoOptions> parseIoOptions(const QStringList& commandLine, QString* error) {
+    IoOptions o;
+    // Defaults come first, so a command-line value for the same option is read later and replaces
+    // the default.
+    if (!readArguments(o, defaultArguments(), error)) return std::nullopt;
+    o.given.clear();  // the defaults are not options the command line gave
+    if (!readArguments(o, commandLine, error)) return std::nullopt;
     const bool tcp = !o.host.isEmpty() || o.port != 0;
     // Example: "--host h" alone makes tcp true with port 0 and is refused. "--serial /x --port 5"
     // makes both sides true and is also refused.
